The framing and expansion benchmarks only run on chat-like text, which is the input the token compression is made for. The relay also carries payloads that do not shrink, such as tunnel traffic that is already encrypted, and their frames normally go out raw. No benchmark here aims at that path, so a slowdown in it would go unnoticed.

Please measure framing and expansion on reproducible incompressible data too, at the sizes already used for chat text. Each framing and expansion result should also say whether its frame was raw or token-compressed. Existing benchmark names and sizes should stay comparable with earlier runs.

`BM_Frame` and `BM_Unframe` both build their input with `chat_text`, at sizes taken from `state.range(0)`. Chat text is full of common words, which is what a dictionary compressor is good at. Both results therefore describe the favourable case, and they are the only framing and expansion figures I get.

The frame format has two encodings, told apart by a tag byte: `tag_raw` is 0 and `tag_tokens` is 1. `compress::frame` uses the token stream only when it is strictly shorter than the payload, and otherwise stores the bytes raw. These frames carry tunnel payloads as well as relay messages, so input that does not compress is ordinary traffic. For such input, `frame` probably still does the dictionary matching before it falls back to raw, while `unframe` should come down to little more than a copy. Those costs differ from the chat case in both directions, so chat numbers cannot stand in for them.

A four-byte payload shows the difference. Take the bytes 9f 00 41 c7 and assume that no dictionary entry of several bytes matches there. A literal zero is written as 00 00, so the token stream is 9f 00 00 41 c7, five bytes against four. That is not shorter, so the frame is the tag 00 followed by the four original bytes. The present benchmarks never feed in data of this sort. With the new input, the frame's first byte is 0 and the result carries the label "raw".

For the input I want bytes spread evenly over all 256 values, so `random_bytes` takes the low eight bits of each `std::mt19937` output. The engine is seeded with 42 on every call, so a given length always yields the same payload and two runs can be compared. I considered a buffer of one repeated byte, but that would exercise a single path through the matcher. All zeros would be stranger still, because every byte would double in the token stream. Evenly spread bytes are closer to encrypted or already compressed data.

I do not want to copy the timed loops. If the random variants had their own copies, the two could drift apart, and a difference in the numbers might then come from the harness and not from the input. So the measured bodies become `run_frame` and `run_unframe`, each taking a `ByteView`, and small benchmark functions generate the payload and pass it on. The parameter is called `input`, because the loop in the expansion benchmark already has a local called `payload` and I would rather not shadow it.

Another way would be a second benchmark argument that selects the kind of data. Google Benchmark puts arguments into the reported name, so `BM_Frame/256` would become something like `BM_Frame/256/0`, and a comparison with an earlier run would no longer match up. Separate functions avoid that: `BM_Frame` and `BM_Unframe` keep their names and their `Arg` lists, and the new cases appear as `BM_FrameRandom` and `BM_UnframeRandom`.

Random data is only very likely to end up raw. A lucky run of dictionary matches could in principle make the token stream shorter, and a later change to the compressor could alter the choice. I therefore prefer to report the encoding over assuming it. `frame_encoding` reads the first byte of the finished frame and returns "raw" for `tag_raw` and "tokens" otherwise, and the shared bodies pass that to `state.SetLabel`. The chat results get the label too, which is the one visible addition to their output. It also reveals a chat input that for some reason stops compressing.

Reading `framed.front()` needs a frame that is not empty. `compress::frame` appends nothing when the payload is over `max_payload_bytes`, which is 1 MiB. The largest size registered here is `1 << 20`, exactly that limit and therefore accepted, and every accepted frame has at least its tag byte. In `run_frame` the buffer is cleared before each call, so after the loop it holds the frame from the last iteration. Somebody who registers a larger size later would have to deal with the refusal first, but that benchmark would be meaningless anyway.

The label is set after the loop, so it adds nothing to the measured time. Building the payload also happens before the loop, as it does for chat text today. Throughput is still iterations times payload size, now taken from `input.size()`. For a 256-byte chat payload this is the same 256 bytes per iteration as before, and the random case counts its 256 payload bytes in the same way, without the tag byte.

`BM_CompressTokens` keeps its chat input only. Framing random data probably already includes the cost of a compression attempt that does not pay off, and that is the form in which the relay meets it. The opening comment has to change, since it speaks of chat-like text alone. It now says which steps run on which input. I also include `<cstdint>`, because the generator names `std::uint8_t` directly.

There is no assertion to write in a benchmark, but a short run shows what matters. The random cases should be labelled "raw" and the chat cases "tokens" at every registered size. `BM_Frame/256` and `BM_Unframe/4096` should still appear under those names. If a random case ever shows "tokens", the input no longer covers the raw path and needs another look.

@@ -1,7 +1,9 @@
-// Payload frame throughput on chat-like text: token compression, framing and
-// expansion, in bytes of payload per second.
+// Payload frame throughput in bytes of payload per second: token compression on
+// chat-like text, framing and expansion on chat-like text and on random bytes,
+// which do not compress and so travel raw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
   return out;
 }
 
+// Bytes spread evenly over all 256 values, from a fixed seed: like tunnel traffic that is already
+// encrypted or compressed, they give the dictionary next to nothing to match.
+Bytes random_bytes(std::size_t bytes) {
+  std::mt19937 rng(42);
+  Bytes out(bytes);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng() & 0xff);
+  return out;
+}
+
+// The encoding named by the tag byte of a finished frame, shown as the label of a result.
+const char* frame_encoding(const Bytes& framed) {
+  return framed.front() == compress::tag_raw ? "raw" : "tokens";
+}
+
 void BM_CompressTokens(benchmark::State& state) {
   const std::string text = chat_text(static_cast<std::size_t>(state.range(0)));
   Bytes out;
@@ -72,28 +88,52 @@
 }
 BENCHMARK(BM_CompressTokens)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
-void BM_Frame(benchmark::State& state) {
-  const std::string text = chat_text(static_cast<std::size_t>(state.range(0)));
+// `input` must not pass max_payload_bytes: a refused payload leaves no frame to label.
+void run_frame(benchmark::State& state, ByteView input) {
   Bytes out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(compress::frame(as_bytes(text), out));
+    benchmark::DoNotOptimize(compress::frame(input, out));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetLabel(frame_encoding(out));
+}
+
+void BM_Frame(benchmark::State& state) {
+  const std::string text = chat_text(static_cast<std::size_t>(state.range(0)));
+  run_frame(state, as_bytes(text));
 }
 BENCHMARK(BM_Frame)->Arg(256)->Arg(1 << 20);
 
-void BM_Unframe(benchmark::State& state) {
-  const std::string text = chat_text(static_cast<std::size_t>(state.range(0)));
+void BM_FrameRandom(benchmark::State& state) {
+  const Bytes noise = random_bytes(static_cast<std::size_t>(state.range(0)));
+  run_frame(state, noise);
+}
+BENCHMARK(BM_FrameRandom)->Arg(256)->Arg(1 << 20);
+
+// The same limit on `input` holds as in run_frame.
+void run_unframe(benchmark::State& state, ByteView input) {
   Bytes framed;
-  (void)compress::frame(as_bytes(text), framed);
+  (void)compress::frame(input, framed);
   for (auto _ : state) {
     auto payload = compress::unframe(framed);
     benchmark::DoNotOptimize(payload);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetLabel(frame_encoding(framed));
+}
+
+void BM_Unframe(benchmark::State& state) {
+  const std::string text = chat_text(static_cast<std::size_t>(state.range(0)));
+  run_unframe(state, as_bytes(text));
 }
 BENCHMARK(BM_Unframe)->Arg(256)->Arg(4096)->Arg(1 << 20);
+
+void BM_UnframeRandom(benchmark::State& state) {
+  const Bytes noise = random_bytes(static_cast<std::size_t>(state.range(0)));
+  run_unframe(state, noise);
+}
+BENCHMARK(BM_UnframeRandom)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
